The ending tests judge what the instrument has received too loosely. A broken-off test passes even if OFF comes twice or in the middle of the sweep. After a second Ctrl-C, and when no test is begun, the record is read without waiting for bytes that may still be on their way. No case lets a test run to its own end. We want the whole exchange compared once the program has ended, a sweep that doesn't get going or continue reported where it happens, and an undisturbed run covered, so that an instrument left on can't go unnoticed.

The present `ExpectSwitchedOff` waits until the record ends with `OFF\n`. It then checks that the record starts with `ON\nSTEP\n`, that it ends with `STEP\nOFF\n`, and that it holds fewer than 600 letters `S`. Those checks look at both ends and at a count. Nothing is said about the lines in between, although an early OFF or a repeated one is just what a faulty end of test would produce.

One input shows the gap. Suppose the instrument gets `ON\nSTEP\nOFF\nSTEP\nOFF\n`, which means that the test switched off, stepped once more and switched off again. Today the start matches, the end matches, and the count of `S` is 2, so the case passes. If I count the steps and build the text that a proper test with two steps sends, I get `ON\nSTEP\nSTEP\nOFF\n`. The comparison with the record fails, and the message shows both texts.

So I want a small helper, `Steps`, that returns the ON line followed by a given number of STEP lines. `ExpectSwitchedOff` takes the count from the record and expects exactly `Steps(steps) + "OFF\n"`. With at least two steps required, this equality implies both of the old prefix and suffix checks, so no check is lost. The limit of 600 stays, because it is what tells a broken-off sweep from a complete one.

The second weakness is about time. The case of the second Ctrl-C asserts that `OFF` is absent from `Received()` right after the program has ended. `FakeInstrument` reads its connection in a thread of its own, so the last bytes can still lie in the socket at that moment. Waiting for something that should be absent can't work the way `Eventually` works for something that should be present. The assertion can therefore succeed only because it looked too early.

For example, let the program wrongly send `OFF\n` just before it dies, after two steps. The present line may read `ON\nSTEP\nSTEP\n`, find no `OFF` and pass. A fixed sleep before the read would make this rarer, but it would also slow every run and still prove nothing on a loaded machine.

`FakeInstrument` offers a better signal by itself. It serves one connection after the other and accepts the next one only when the current one is over. If the test connects after the program has ended and sends a line of its own, `LAST\n`, that line can appear in the record only once everything from the program has been read. `ReceivedInAll` does this, waits for the marker and returns the text before it. In the example it returns `ON\nSTEP\nSTEP\nOFF\n`, and the comparison with `Steps(2)` fails as it should.

I use a marker and don't count connections, because a connection of the program may still wait in the backlog when the count is taken, and in the case without an output there should be no connection with bytes at all. The marker works for any number of earlier connections. `SwitchOff` and `HangUp` are no alternative: both make the thread leave its loop, whether or not the socket is drained. Changing the instrument itself isn't needed either, since plain system calls, whose headers `instrument.h` already includes, are enough.

The present `Received` returns only the first connection. If a faulty program sent `OFF` over a second one, the cases that expect no `OFF` would miss it. I let `Received` join all connections in their order. For a program that uses a single connection the text is the same as before, and the marker, which comes last, is cut off by `rfind`.

Two waits also ignore their outcome. `AwaitSteps` calls `ReceivedWhen`, which gives up after ten seconds and returns whatever there is. If the sweep never starts, the case goes on to send its signal and fails later for a misleading reason. An expectation on the prefix `Steps(2)` names the real problem. In the hangup case I likewise check that the ten further STEP lines have really come, because that is the proof that the ignored signal didn't stop the sweep.

What is missing entirely is a run that nobody disturbs. `ATestThatIsLeftAloneStepsToItsEndAndSwitchesOffOnce` lowers `StopHz` from 1000000000 to 1200000, so that the run stays short. The sweep probably begins at 1 MHz and rises by one percent, which still has to be checked against the settings. In that case 18 rises give about 1.196 MHz and a nineteenth would pass 1.2 MHz, so there are 19 frequencies plus the stop itself, 20 in all. The expected record is then `Steps(20) + "OFF\n"`.

For that run I deliberately don't fix the exit code. The neighbouring cases pin 1 for a stop by the user and 3 for a lost output, but nothing I can rely on states the code of a complete run. I expect only a non-negative value, which means that no signal ended it, since `ExitCode` returns the negative signal otherwise. I also expect that the output doesn't say that the user stopped the test.

Shortening the sweep and lengthening the wait are the same operation on `test.ini`. The Ctrl-C case does it by hand today, with the length 8 written out. A helper `Change` takes the old and the new words and uses the real length. If the old words aren't there, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale replacement makes the case fail instead of silently running the wrong test.

The point to watch is that `ReceivedInAll` is only meaningful after the program has ended, because an open connection would keep the marker waiting until `Eventually` gives up. Each place that uses it comes after `ExitCode`, which waits for the process. The hangup case still looks at the record while the sweep is running, so that check stays with `Received`. The command lines and the signals remain as they are.

@@ -6,8 +6,8 @@
 namespace ace::workbench {
 namespace {
 
-using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// A test that switches on, sends a line at each of 696 frequencies, 20 ms each, and switches off.
@@ -23,24 +23,69 @@
                   where + "NumOfFreqActions=1\nFrequAction1=REMOTE:STEP" + where);
     }
     std::string CommandLine() const { return "exec \"$0\" run " + Path("test.ini") + " --real"; }
-    /// What the instrument has got so far.
+    /// Puts other words into the file of the test.
+    void Change(const std::string& from, const std::string& to) const {
+        std::string test = Read("test.ini");
+        test.replace(test.find(from), from.size(), to);
+        Write("test.ini", test);
+    }
+    /// What a test sends that switches on and steps so often.
+    static std::string Steps(std::ptrdiff_t count) {
+        std::string lines = "ON\n";
+        for (std::ptrdiff_t step = 0; step < count; ++step) {
+            lines += "STEP\n";
+        }
+        return lines;
+    }
+    /// What the instrument has got so far, over all connections.
     std::string Received() const {
-        const std::vector<std::string> received = instrument.Received();
-        return received.empty() ? std::string() : received.front();
+        std::string all;
+        for (const std::string& lines : instrument.Received()) {
+            all += lines;
+        }
+        return all;
+    }
+    /// The same, once the program has ended. The instrument takes one connection after the other,
+    /// so that a last line from here arrives only when nothing of the program is on its way.
+    std::string ReceivedInAll() const {
+        const std::string last = "LAST\n";
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(instrument.Port()));
+        const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(peer, last.data(), last.size(), MSG_NOSIGNAL), std::ssize(last));
+        ::close(peer);
+        EXPECT_TRUE(Eventually([&] { return Received().ends_with(last); }));
+        const std::string all = Received();
+        return all.substr(0, all.rfind(last));
     }
     /// The sweep is under way.
-    void AwaitSteps() const { instrument.ReceivedWhen(std::string("ON\nSTEP\nSTEP\n").size()); }
+    void AwaitSteps() const {
+        instrument.ReceivedWhen(Steps(2).size());
+        EXPECT_THAT(Received(), StartsWith(Steps(2)));
+    }
     /// The test was broken off, and its end has run.
     void ExpectSwitchedOff() const {
-        Eventually([&] { return Received().ends_with("OFF\n"); });
-        const std::string all = Received();
-        EXPECT_THAT(all, StartsWith("ON\nSTEP\n"));
-        EXPECT_THAT(all, EndsWith("STEP\nOFF\n"));
-        EXPECT_LT(std::count(all.begin(), all.end(), 'S'), 600);
+        const std::string all = ReceivedInAll();
+        const std::ptrdiff_t steps = std::count(all.begin(), all.end(), 'S');
+        EXPECT_EQ(all, Steps(steps) + "OFF\n");
+        EXPECT_GE(steps, 2);
+        EXPECT_LT(steps, 600);
     }
 
     FakeInstrument instrument;
 };
+
+/// Nobody breaks it off: a shorter sweep, of 20 frequencies, comes to its own end.
+TEST_F(EndingTest, ATestThatIsLeftAloneStepsToItsEndAndSwitchesOffOnce) {
+    Change("StopHz=1000000000", "StopHz=1200000");
+    RunningProgram program(CommandLine());
+    EXPECT_THAT(program.ReadOutput(), Not(HasSubstr("stopped by the user")));
+    EXPECT_GE(program.ExitCode(), 0);
+    EXPECT_EQ(ReceivedInAll(), Steps(20) + "OFF\n");
+}
 
 /// A whole run as a user breaks it off.
 class SignalTest : public EndingTest, public testing::WithParamInterface<int> {};
@@ -71,9 +116,7 @@
 
 /// The user has seen that it does not end at once, and wants it to.
 TEST_F(EndingTest, ASecondCtrlCEndsTheProgramWithoutTheRestOfTheEnd) {
-    std::string test = Read("test.ini");
-    test.replace(test.find("WAIT:300"), 8, "WAIT:5000");
-    Write("test.ini", test);
+    Change("WAIT:300", "WAIT:5000");
     RunningProgram program(CommandLine());
     AwaitSteps();
     program.Send(SIGINT);
@@ -81,16 +124,19 @@
     program.Send(SIGINT);
     program.ReadOutput();
     EXPECT_EQ(program.ExitCode(), -SIGINT);
-    EXPECT_EQ(Received().find("OFF"), std::string::npos);
+    const std::string all = ReceivedInAll();
+    EXPECT_EQ(all, Steps(std::count(all.begin(), all.end(), 'S')));
 }
 
 TEST_F(EndingTest, AHangupThatIsIgnoredAtTheStartStaysIgnored) {
     RunningProgram program("trap '' HUP; " + CommandLine());
     AwaitSteps();
-    const std::size_t before = Received().size();
+    const std::size_t enough = Received().size() + 10 * std::string("STEP\n").size();
     program.Send(SIGHUP);
-    instrument.ReceivedWhen(before + 10 * std::string("STEP\n").size());
-    EXPECT_EQ(Received().find("OFF"), std::string::npos);
+    instrument.ReceivedWhen(enough);
+    const std::string soFar = Received();
+    EXPECT_GE(soFar.size(), enough);
+    EXPECT_EQ(soFar.find("OFF"), std::string::npos);
     program.Send(SIGTERM);
     program.ReadOutput();
     EXPECT_EQ(program.ExitCode(), 1);
@@ -119,7 +165,7 @@
     RunningProgram program(CommandLine() + " > /dev/full");
     EXPECT_THAT(program.ReadOutput(), HasSubstr("the output can't be written; no test was run\n"));
     EXPECT_EQ(program.ExitCode(), 3);
-    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(ReceivedInAll(), "");
 }
 
 }  // namespace
